Printing a list by partner from "Liste" runs `drop table if exists acod_cci_num` before building its temporary table. On a connection that has no such temporary table yet, that statement can remove a permanent table of the same name. The partner names also come from a separate, earlier reading of the open documents than the amounts, so the two can disagree if data changes in between. Printing a list should leave the database's tables alone, and names and amounts should come from one reading. "Furnizori - Centralizator pe ani", which shows no partners, should not depend on any of this. Reports, captions and fields stay as they are.

For a list whose `canonical` flag is set, `runList` sends four statements through `Conn::pgConnMgm`. It drops `acod_cci_num`, creates it as a temporary table, fills it from `o_holding_view_doc_com_rest`, and only then runs `list.sql`, which joins that table and calls the same function again. The purpose is sound: partners whose fiscal codes give the same number should appear under one name, the smallest. The trouble lies in how that name reaches the list.

The first problem is the drop. `dropCanonical` names the table without a schema, and PostgreSQL resolves an unqualified name through the search path, looking at the session's temporary tables first. When an earlier list has left its temporary table on the connection, that is the table dropped, as intended. On the first such list of a connection there is no temporary table, so the name falls through to the ordinary schemas.

Suppose a permanent table called `acod_cci_num` stands in a schema on the search path and the connection's role owns it. Under the present lines, choosing "Clienti     - Centralizator pt banca" removes that table and its contents, and nothing tells the user. If the role does not own it, the drop raises an error and the list does not print at all. I do not know whether such a table exists in any installation, but a command that only prints a report should not carry that risk.

The second problem is that the documents are read twice. `fillCanonical` and the list are separate statements, so each probably sees the data as it stands when it runs. Take "Beta" with code "0012" and a rest of 100 at rate 1, and "Alfa" with code "12" and a rest of 50 at rate 1, both to be collected, in the same `gr_partener` and with the same `data_sf`. The fill stores 12 with "Alfa". If the "Alfa" document is settled before the list query runs, the list prints "Alfa" with 100, although the only open document belongs to "Beta".

The opposite case splits a partner. If two documents with code "77" arrive between the two statements, one under "Gama" and one under "Delta", the temporary table holds no row for 77. The left join then finds nothing, `coalesce` falls back to each document's own name, and the bank list prints two rows for one fiscal code. These windows are short, but the result is a wrong summary that looks perfectly normal.

The smallest repair would be to write `pg_temp.acod_cci_num` in the drop. That protects a permanent table, yet it keeps the two readings and the required order of statements. Wrapping the four statements in a transaction does not help enough either: at PostgreSQL's default isolation level each statement still takes its own snapshot. I would need a stricter level as well, only to keep a table that nothing needs once the list has been read.

So I move the canonical names into the list's own statement. `withCanonical` opens the query with two common table expressions. `docs` is the reading of `o_holding_view_doc_com_rest`, and `canonical` groups `docs` by the number of the fiscal code and keeps `min(d.partener)`. `canonicalDocuments` then supplies the `from docs r` and the left join to `canonical a`. Because `docs` is referenced twice, PostgreSQL evaluates it once and both uses see the same rows, so the function is also called once instead of twice for these lists.

The conversion itself stays exactly as it is: the leading '0' and the same fifteen-position pattern, on both sides of the join. The condition `a.cod_cci_num > 0` stays too, so partners whose code gives 0 keep their own names. `canonical` still has one row per number because it groups by that number, and therefore the join cannot duplicate a document. That matters most for `furnizoriDocumente`, which returns one row per document and has no grouping of its own to hide a duplicate.

With undisturbed data the results agree. For the "Beta" and "Alfa" documents above, the present lines give one row in `clientiBanca`, "Alfa" with 150, and the new statement gives the same row. When the "Alfa" document is settled around the moment of printing, the new statement gives either "Alfa" with 150 or "Beta" with 100, depending on which side of the reading the settlement falls. It cannot give "Alfa" with 100, because the name and the amounts now come from the same rows.

The lists keep the aliases `r` and `a`, so their select lists, `coalesce` expressions, groupings and orderings need no rewording. Only the opening and the source of rows change in `clientiBanca`, `furnizoriDocumente` and `furnizoriBanca`. The names `docs` and `canonical` exist only inside the statement. Should a permanent table bear either name, it is hidden for the length of that query and is not touched.

`furnizoriAni` is a separate case. Its entry in `listAt` has `canonical` set to true, although it groups by year and currency and shows no partner. Today it therefore carries the risk of the drop, and it fails if filling the table fails, for a result it does not use. Once the names live inside the queries that need them, the flag has no meaning left. I remove it from `ListDef` and from all seven rows, and "Furnizori - Centralizator pe ani" simply runs its query.

Definition order needs care. These constants are `QString` objects initialised from top to bottom, and `withCanonical` is built from `openDocuments`. If `openDocuments` stayed below it, `withCanonical` would be composed from a string not yet initialised. I therefore put `openDocuments` first and keep the warning about the order beside it. This also leaves the lists with a single spelling of the function call, so the placeholders `:firma`, `:data_sf` and `:data_sf_f` match the names `runList` puts in `p`.

In `runList` the conditional block goes, and one call to `dm.query` with `list.sql` and `p` remains for every list. A visible side effect is that `acod_cci_num` no longer stays behind on the connection after a list. A temporary table can be seen only by its own session, so another reader would have to share `pgConnMgm` and rely on a list having been printed before. That seems unlikely, but a search for the table name is still worth doing. The opening comment of the source, which explains the temporary table and the order of statements, has to be rewritten as well.

A test should first create a permanent `acod_cci_num` with one row, run each of the seven lists on a fresh connection, and check that the table and its row are still there. It should also pin the naming: codes "0012" and "12" with the names "Beta" and "Alfa" give one "Alfa" row in the bank list, while two partners without a code keep two rows. Finally, `furnizoriDocumente` should return exactly one row per document when several partners share a number. `listRows()` returns the rows of the last list read, so these checks need not look into the printed report.

@@ -3,8 +3,8 @@
  * seven ready-made lists of it. HoldingRestForm supplies the currency and rate boxes, the "Liste"
  * menu and the rate check; the two forms built on it set the defaults in applyPeriod, bind the
  * parameters and run the search. A list does not use the rows in the grid: runList reads its own,
- * with the company and the two date boxes. Lists by partner depend on a temporary table, so its
- * building and the list query must use the same connection, in that order.
+ * with the company and the two date boxes. Lists by partner take the partners' names and the
+ * amounts from one reading of the documents, within the single statement they send.
  */
 #include "analyses/holding/holding_rest.h"
 
@@ -50,36 +50,44 @@
 const QString scadenteQuery =
     u"select * from o_holding_view_rest_mon_com_ps_happy(:p_firma, :pDataSf, :pDataSf_f, :pmoneda_raportare, :pcurs_raportare)"_s;
 
-// The canonical partner of a fiscal code: one name, the smallest, for every partner whose code
-// gives that number, over the open documents of the holding. A temporary table of the connection
-// the lists read through.
-const QString dropCanonical = u"drop table if exists acod_cci_num"_s;
-const QString createCanonical = u"create temporary table acod_cci_num (cod_cci_num numeric, partener text)"_s;
+// The open documents of the holding. The alias r is what the lists refer to, and the three
+// placeholders are the ones runList binds. This piece and the two after it must stay in this order
+// and above the lists that join them, because strings at this level are initialised from top to
+// bottom.
+const QString openDocuments = u"  from o_holding_view_doc_com_rest(:firma, :data_sf, :data_sf_f) r\n"_s;
+
+// The opening of a list by partner. docs holds the open documents; canonical holds the canonical
+// partner of a fiscal code: one name, the smallest, for every partner whose code gives that number.
+// Both exist only within the statement, so a list neither creates nor drops a table. docs is used
+// twice, so the server reads the documents once and the names always fit the amounts.
+//
 // The leading '0' makes an empty code give 0 instead of a conversion error. Codes "0012" and "12"
 // both give 12, and of the names "Beta" and "Alfa" the number keeps "Alfa". Grouping leaves one
-// row per number, so canonicalJoin cannot duplicate a document.
-const QString fillCanonical = uR"(insert into acod_cci_num (cod_cci_num, partener)
-select to_number('0' || r.cod_cci, '999999999999999') as cod_cci_num, min(r.partener) as partener
-  from o_holding_view_doc_com_rest(:firma, :data_sf, :data_sf_f) r
- group by 1
- order by 1)"_s;
-
-// Only a code that gives a number above 0 has a canonical partner: partners without a code keep
-// their own names and stay apart.
-const QString canonicalJoin =
-    u"  left join acod_cci_num a on a.cod_cci_num = to_number('0' || r.cod_cci, '999999999999999') and a.cod_cci_num > 0\n"_s;
-// The alias r is what canonicalJoin and the lists refer to, and the three placeholders are the
-// ones runList binds. These pieces must be defined above the lists that join them, because strings
-// at this level are initialised from top to bottom.
-const QString openDocuments = u"  from o_holding_view_doc_com_rest(:firma, :data_sf, :data_sf_f) r\n"_s;
+// row per number, so the join in canonicalDocuments cannot duplicate a document.
+const QString withCanonical =
+    u"with docs as (\n"
+    "select r.*\n"_s +
+    openDocuments +
+    u"), canonical as (\n"
+    "select to_number('0' || d.cod_cci, '999999999999999') as cod_cci_num, min(d.partener) as partener\n"
+    "  from docs d\n"
+    " group by 1\n"
+    ")\n"_s;
+
+// The rows of a list opened by withCanonical. Only a code that gives a number above 0 has a
+// canonical partner: partners without a code keep their own names and stay apart.
+const QString canonicalDocuments =
+    u"  from docs r\n"
+    "  left join canonical a on a.cod_cci_num = to_number('0' || r.cod_cci, '999999999999999') and a.cod_cci_num > 0\n"_s;
 
 // Each rest is multiplied by its document's rate before summing, so documents in different
 // currencies can share a row: 100 at rate 5 and 50 at rate 1 give 550. The group by repeats the
 // coalesce because a bare partener there would be ambiguous between a and r.
 const QString clientiBanca =
+    withCanonical +
     u"select r.gr_partener, coalesce(a.partener, r.partener) as partener, r.data_sf,\n"
     "       sum(r.rest_mon_com * r.curs) as rest_mon_com, sum(r.rest_mon_com_gar * r.curs) as rest_mon_com_gar\n"_s +
-    openDocuments + canonicalJoin +
+    canonicalDocuments +
     u" where r.urm_incasare\n"
     " group by r.gr_partener, coalesce(a.partener, r.partener), r.data_sf\n"
     " order by r.gr_partener, 2"_s;
@@ -116,9 +124,10 @@
 
 // One row per document, with no sums; two of the supplier reports take their rows from it.
 const QString furnizoriDocumente =
+    withCanonical +
     u"select coalesce(a.partener, r.partener) as partener, r.moneda, r.curs, r.firma, r.rest_mon_com, r.rest_mon_com_gar,\n"
     "       r.val_mon, r.val_mon_pl, r.data_sf, r.cod_cci\n"_s +
-    openDocuments + canonicalJoin +
+    canonicalDocuments +
     u" where r.urm_plata\n"
     " order by r.moneda desc, 1"_s;
 
@@ -133,8 +142,9 @@
 // Amounts are converted with the document's rate but still split by currency: a supplier with 100
 // at rate 5 in EUR and 30 at rate 1 in Lei gets two rows, 500 and 30.
 const QString furnizoriBanca =
+    withCanonical +
     u"select coalesce(a.partener, r.partener) as partener, r.data_sf, r.moneda, sum(r.rest_mon_com * r.curs) as rest_mon_com\n"_s +
-    openDocuments + canonicalJoin +
+    canonicalDocuments +
     u" where r.urm_plata\n"
     " group by coalesce(a.partener, r.partener), r.data_sf, r.moneda\n"
     " order by r.moneda, 1"_s;
@@ -145,7 +155,6 @@
     const char *item;
     const char *report;
     const char *connection;
-    bool canonical; // the canonical partner table is built first
     // A reference, not a copy: it must be bound to a string that outlives the table, as the
     // constants above do, and never to a temporary.
     const QString &sql;
@@ -156,14 +165,14 @@
 const ListDef &listAt(int index)
 {
     static const ListDef lists[] = {
-        {"Clienti     - Centralizator pt banca", "LCentralizatorBanca", "RvDSCCentralizatorBanca", true, clientiBanca},
-        {"Clienti     - Centralizator pe ani", "LCentralizatorAni", "RvDSCCentralizatorAni", false, clientiAniDoc},
-        {"Clienti     - Centralizator pe ani /scadenta", "LCentralizatorAni", "RvDSCCentralizatorAni", false,
+        {"Clienti     - Centralizator pt banca", "LCentralizatorBanca", "RvDSCCentralizatorBanca", clientiBanca},
+        {"Clienti     - Centralizator pe ani", "LCentralizatorAni", "RvDSCCentralizatorAni", clientiAniDoc},
+        {"Clienti     - Centralizator pe ani /scadenta", "LCentralizatorAni", "RvDSCCentralizatorAni",
          clientiAniScadenta},
-        {"Furnizori - Centralizator Holding", "LCentralizatorHoldingFurn", "RvDSCRestPl", true, furnizoriDocumente},
-        {"Furnizori - Centralizator Firme", "LCentralizatorHoldingFirme", "RvDSCRestPl", true, furnizoriDocumente},
-        {"Furnizori - Centralizator pe ani", "LCentralizatorAniF", "RvDSCCentralizatorAniF", true, furnizoriAni},
-        {"Furnizori - Centralizator pt banca", "LCentralizatorBancaF", "RvDSCCentralizatorBancaF", true, furnizoriBanca},
+        {"Furnizori - Centralizator Holding", "LCentralizatorHoldingFurn", "RvDSCRestPl", furnizoriDocumente},
+        {"Furnizori - Centralizator Firme", "LCentralizatorHoldingFirme", "RvDSCRestPl", furnizoriDocumente},
+        {"Furnizori - Centralizator pe ani", "LCentralizatorAniF", "RvDSCCentralizatorAniF", furnizoriAni},
+        {"Furnizori - Centralizator pt banca", "LCentralizatorBancaF", "RvDSCCentralizatorBancaF", furnizoriBanca},
     };
     // The message counts from 1: index 7, one past the end, is reported as list 8.
     if (index < 0 || index >= int(std::size(lists)))
@@ -358,14 +367,7 @@
         const db::Params p{{u"firma"_s, gl().glSchema},
                            {u"data_sf"_s, cxDateEdit1()->date()},
                            {u"data_sf_f"_s, cxDateEdit2()->date()}};
-        if (list.canonical) {
-            // A table left by an earlier list on this connection would make the create fail, hence
-            // the drop first. The table has to be filled before list.sql joins it, and anew each
-            // time because the dates may have changed.
-            dm.exec(Conn::pgConnMgm, dropCanonical);
-            dm.exec(Conn::pgConnMgm, createCanonical);
-            dm.exec(Conn::pgConnMgm, fillCanonical, p);
-        }
+        // One statement gives the whole list, the partners' names included.
         rows = dm.query(Conn::pgConnMgm, list.sql, p);
         // This table is read through pgConn, not through the consolidation connection used for the
         // list.
